When a row of the recogniser text tests fails, the output gives the recognised text, the pasted result and the expected result. It does not say whether the artefact filter, the spoken commands, the post-processor or the trailing period went wrong, so the reader has to rerun the stages by hand. A failing row should print a short report with the recognised text, whether spoken punctuation is on or off, and what each stage did to the text. Line breaks and blanks at the ends should be easy to see. The rows and their expected results stay as they are.

`clean` runs a recognised text through four steps: `filter_transcript`, `apply_voice_commands`, `Postprocessor::postprocess_text` and `with_trailing_period`. The calls are nested, so only the last string leaves the function. The filtered text is a temporary argument, the result of the commands is a local, and the post-processed text goes straight into the last call. When the final comparison fails, the values that would explain the failure no longer exist.

The message that accompanies a failure is just as thin. Both `expect_cleaned` and the loop over the ordinary sentences build a `SCOPED_TRACE` from the input and append " [spoken punctuation]" when the switch is on. When it is off, the trace says nothing about it, so the reader has to know that a missing suffix means off. The same wording is also written out twice, once in each loop.

This matters because these rows are end to end on purpose. A stray full stop can come from a spoken command or from the trailing period, and a missing word can be the work of the filter, a command or the filler removal. The pasted text alone often fits more than one explanation, and the four stages are separate pieces of code. The first question after a failure is which one to open, and the output should answer it.

I keep the text after each stage in a small struct, `Stages`, with the members `filtered`, `commanded`, `cleaned` and `pasted`. `clean` still makes the same calls in the same order with the same arguments, but stores each result before handing it on. The final value is therefore computed exactly as before, and the comparison still uses that value. The command result also carries a snippet name, which `clean` ignores today and goes on ignoring.

One alternative is to assert on every stage, with an expected text for each. That would quadruple the expectations in every row and tie the rows to intermediate forms that nobody pastes, so a harmless shift of work between two stages would break them. Another is to have `clean` print as it goes, which would fill the output of passing runs. Reporting the intermediate texts only on failure gives the diagnosis without adding a promise about them.

The report itself is plain text with one line per fact. It starts with the recognised text, then says "on" or "off" for spoken punctuation, then has one line for each stage. A stage that returns what it was given is reported as "unchanged" instead of repeating the sentence. Most stages leave most sentences alone, so the lines that still show a text are the ones worth reading. The word stands without quotation marks while every text stands inside them, so the two cannot be confused.

Take the input "[Music] Привет" with spoken punctuation off, and suppose its comparison fails. Today the trace reads "[Music] Привет" and nothing more. With the new report, the artefact filter line shows "Привет", because the filter cuts that tag. The voice commands and the post-processor most likely both say unchanged, since the word is already capitalised and holds no command. The trailing period line shows "Привет." with its full stop, and if the expectation disagrees, the reader sees at once where each character came from.

Now take "Привет запятая как дела вопросительный знак" with spoken punctuation on. The present trace is that sentence followed by " [spoken punctuation]". The new report says "on", marks the filter as unchanged, and should show "Привет, как дела?" on the voice commands line. The two later stages should then be unchanged, because the text already begins with a capital and ends with a question mark. If a comma were missing, it would be clear whether the command failed to write it or the clean-up took it away.

Line breaks need care, because some commands produce them and a raw line feed would tear the report apart. The helper `shown` writes a line feed as a visible \n and puts the text in quotation marks, which also exposes a blank at either end. It walks the text byte by byte, which is safe for Cyrillic: in UTF-8 the line feed byte never occurs inside a longer character. Quotation marks inside a text are printed as they are. This output is for people to read and nothing parses it.

I attach the report to the `EXPECT_EQ` with the stream operator instead of keeping `SCOPED_TRACE`. A scoped trace builds its string for every row, pass or fail, while a streamed message is evaluated only when the comparison fails. Passing rows therefore pay nothing beyond storing the intermediate strings. The report appears only for a failed comparison, so a stage that crashes still leaves no report.

Both loops then go through one function, `expect_pasted`, so the wording exists once and the two kinds of row cannot drift apart. The cost is that a failure is now located at the line inside `expect_pasted`. That loses little, because the present assertions sit inside loops and their line number does not identify a row either; the input and the switch do that. The expected text is passed as a `std::string`, like the pasted one, so GoogleTest prints both in the same form.

No new expectation is needed, since the behaviour under test does not move. What has to hold is that every existing row is still compared with the same expected text, and that every ordinary sentence is still checked with the switch off and on. Both loops keep their ranges, so this follows directly. I also include `<string>` and `<string_view>`, because the new helpers use both types directly, and the comment at the top of the file gets a sentence that tells the reader what a failing row prints.

@@ -2,7 +2,9 @@
 // (capitals, its own commas and full stops, digits): the artefact filter
 // every recogniser applies, the spoken commands,
 // the post-processor with the default switches and the demo dictionary, and
-// the default profile's trailing period, in the engine's order.
+// the default profile's trailing period, in the engine's order. A failing
+// row prints what each of these stages did to the text, so that the output
+// shows where it went wrong.
 #include "app/postprocess/postprocessor.h"
 #include "core/postprocess.h"
 #include "core/transcript_filter.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace orlisk {
 namespace {
@@ -20,15 +24,26 @@
     {"орлиск", "Орлиск"}, {"телеграм", "Telegram"}, {"гитхаб", "GitHub"},
     {"ютуб", "YouTube"},  {"вью", "Vue"}};
 
-std::string clean(std::string_view recognised, bool manual_punctuation) {
+// One dictation's text as each stage leaves it, in the engine's order.
+struct Stages {
+  std::string filtered;   // after the artefact filter
+  std::string commanded;  // after the spoken commands
+  std::string cleaned;    // after the post-processor
+  std::string pasted;     // after the trailing period
+};
+
+Stages clean(std::string_view recognised, bool manual_punctuation) {
   static const auto table = voice_command_table();
+  Stages stages;
   // Every recogniser hands on its text through the artefact filter.
-  VoiceCommandResult commanded =
-      apply_voice_commands(filter_transcript(recognised), table, manual_punctuation);
+  stages.filtered = filter_transcript(recognised);
+  stages.commanded = apply_voice_commands(stages.filtered, table, manual_punctuation).text;
   Postprocessor pp;
   pp.set_switches({.remove_fillers = true, .auto_capitalize = true, .restore_yo = true});
   pp.set_dictionary(ReplacementDictionary::build(kDemoPairs));
-  return with_trailing_period(pp.postprocess_text(commanded.text));
+  stages.cleaned = pp.postprocess_text(stages.commanded);
+  stages.pasted = with_trailing_period(stages.cleaned);
+  return stages;
 }
 
 // A recognised text, whether spoken punctuation is on, and what is pasted.
@@ -38,10 +53,49 @@
   std::string out;
 };
 
+// The text in quotation marks on one line, a line feed written as "\n", so
+// that line breaks and blanks at the ends can be seen.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failing row prints: the recognised text, the switch and the text
+// after each stage, or "unchanged" where the stage left it alone.
+std::string stage_report(std::string_view recognised, bool manual, const Stages& stages) {
+  std::string report = "recognised:         " + shown(recognised);
+  report += "\nspoken punctuation: ";
+  report += manual ? "on" : "off";
+  std::string_view before = recognised;
+  const auto add_stage = [&](std::string_view label, std::string_view after) {
+    report += "\n";
+    report += label;
+    report += after == before ? "unchanged" : shown(after);
+    before = after;
+  };
+  add_stage("artefact filter:    ", stages.filtered);
+  add_stage("voice commands:     ", stages.commanded);
+  add_stage("post-processor:     ", stages.cleaned);
+  add_stage("trailing period:    ", stages.pasted);
+  return report;
+}
+
+// Checks what is pasted for one recognised text.
+void expect_pasted(const std::string& in, bool manual, const std::string& out) {
+  const Stages stages = clean(in, manual);
+  EXPECT_EQ(stages.pasted, out) << stage_report(in, manual, stages);
+}
+
 void expect_cleaned(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + (c.manual ? " [spoken punctuation]" : ""));
-    EXPECT_EQ(clean(c.in, c.manual), c.out);
+    expect_pasted(c.in, c.manual, c.out);
   }
 }
 
@@ -169,8 +223,7 @@
   };
   for (const char* s : sentences) {
     for (bool manual : {false, true}) {
-      SCOPED_TRACE(std::string(s) + (manual ? " [spoken punctuation]" : ""));
-      EXPECT_EQ(clean(s, manual), s);
+      expect_pasted(s, manual, s);
     }
   }
 }
